When the specific gravity page of the level wizard misbehaves, there is nothing to work from afterwards. If the gravity was already told as unread and reading it again fails, the result code is dropped. An entry that is no number and one out of range get the same refusal, and a refused dynamic factor is not named. Please have the page write diagnostics for that repeated failure, for both kinds of refusal, and for what the page holds after a refill and on a successful leave. What the user sees and what the record stores must not change.

The page makes several decisions whose inputs are gone once the function returns. In the refill part of UpdatePage, the call to GetSpecificGravity sits inside the expression that sets m_gravityUnread. When toldUnread is true, its result is only compared with 0. That keeps the user from getting a second message for a failure already told, but it also means the code of the second failure reaches nobody.

Take a second refill where the facade answers 0x830100A6, its code for an instrument that is not ready. Under the present lines m_gravityUnread stays true, the code is discarded, and a time-out would look exactly the same. With the new lines the user still gets no second message, but a warning carries 0x830100A6. To have the code at hand I read it into gravityResult first and pass that to either branch. The call still happens exactly once and before FacadeRead runs, which matters because FacadeRead judges a failure by the facade's latest report.

I considered passing the repeated read through the collector as well, since it already records codes. That would bring back the second box that the existing comment deliberately avoids, so the failure has to go somewhere other than the screen. One limit remains: some facade wrappers return 0x830100A5 for every failure, and if GetSpecificGravity is one of them, the warning shows that general code. It still proves that the repeated read failed, which is more than there is today.

The refusals on leaving have a similar problem. The condition joins a failed parse and a failed range check with an or, and RefuseOutsideRange receives only the two limits. An empty field and "12" therefore lead to the same call. Afterwards the log will say that the text "" is no number, or that the text "12" is out of range. I keep the parse result in isNumber, and the range check still runs only when the parse succeeded, so the same entries are accepted and refused as before.

The dynamic branch is harder to diagnose from the screen, because the refused value is the record's dynamicSpecificGravityFactor and not something typed into the field. With a factor of 0 the user is told about the range 0.9 to 1.1 without learning that the record holds 0. The new line names the factor. I print floats with nine significant digits, because a factor just above 1.1 would look like 1.100000 with six decimals and the refusal would seem wrong.

Two debug lines complete the picture. One comes at the end of a refill and gives the device type, the gravity result, the record's gravity and factor, and the checked choice. It has to be written before reads.Tell, since that may show a box and hold the function there. After a failed read the record still has its earlier value, so I say that in a comment; otherwise someone could take the logged gravity for the instrument's. The other line is written once the checks on leaving have passed, and it gives the choice with the gravity and factor the record then holds.

For the output I use a Qt logging category, because the page is a Qt widget already and needs only one more Qt header. The Modbus channel has a trace stream of its own, but that belongs to the line traffic, and this page would be an odd client of it. The category starts at info level: the warning and the refusals appear by default, while the refill and leave lines need a logging rule. A refusal is info and not a warning, because a mistyped value is ordinary use.

A test should install a message handler and pin down the silent case: with the gravity marked unread and a facade that fails, a refill gives one warning with the code and no box for the gravity. It should also leave with an empty field and with "12", and check that the logged causes differ while both calls return false. Leaving with "1.03" should still store that gravity and log no refusal.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,10 @@
 constexpr float kHighestFactor = 1.1f;
 constexpr uint32_t kDynamicModeTimeoutMs = 500;
 constexpr uint16_t kDynamicModeRetries = 2;
+
+// Failures and refusals are logged by default; the page's state after a refill and on leaving needs the
+// rule "ui.setup.levelgravity.debug=true". Floats are logged with nine digits, which tell any two apart.
+Q_LOGGING_CATEGORY(lcLevelGravity, "ui.setup.levelgravity", QtInfoMsg)
 
 // The value of the fixed water choices 1 to 3; 0 for the others.
 float FixedGravity(uint16_t choice)
@@ -294,11 +299,14 @@
         // A gravity the wizard has told unread already is not told again.
         const bool toldUnread = m_gravityUnread;
         float gravity = 0.0f;
-        // The repeated read bypasses the collector, so its failure adds no second message. A
-        // success clears the flag, and a later failure is told again.
-        m_gravityUnread = toldUnread ? m_vesk.GetSpecificGravity(gravity) != 0
-                                     : !reads.FacadeRead(m_vesk.GetSpecificGravity(gravity),
-                                                         MessageText(kGravityNotReadText));
+        const uint32_t gravityResult = m_vesk.GetSpecificGravity(gravity);
+        // The repeated read bypasses the collector, so its failure adds no second message and goes
+        // to the log instead. A success clears the flag, and a later failure is told again.
+        m_gravityUnread = toldUnread ? gravityResult != 0
+                                     : !reads.FacadeRead(gravityResult, MessageText(kGravityNotReadText));
+        if (toldUnread && m_gravityUnread) {
+            qCWarning(lcLevelGravity, "Specific gravity still unread: result 0x%08X", gravityResult);
+        }
         if (!m_gravityUnread) {
             m_config->specificGravity = gravity;
         }
@@ -340,6 +348,13 @@
         // Set after the selections above, so that the first refill does not open a popup by
         // itself.
         m_initialised = true;
+        // Logged before Tell, which may show a box. A value whose read failed is the record's
+        // earlier one here, not the instrument's.
+        qCDebug(lcLevelGravity,
+                "Refill for device type %d: gravity result 0x%08X, record gravity %.9g, "
+                "dynamic gravity factor %.9g, choice %d",
+                m_deviceType, gravityResult, static_cast<double>(m_config->specificGravity),
+                static_cast<double>(m_config->dynamicSpecificGravityFactor), CheckedChoice());
         reads.Tell(this);
         return true;
     }
@@ -350,16 +365,25 @@
     if (choice != kDynamicDensityChoice) {
         float gravity = 0.0f;
         // Text that is no number gets the same refusal as a number out of range: "1.03" is stored,
-        // while "12" and an empty field are refused.
-        if (ParseFloatText(ToWideString(m_edit->text().trimmed()), &gravity) == 0 ||
-            !IsFloatInRange(gravity, kLowestGravity, kHighestGravity)) {
+        // while "12" and an empty field are refused. The log tells the two causes apart.
+        const QString text = m_edit->text().trimmed();
+        const bool isNumber = ParseFloatText(ToWideString(text), &gravity) != 0;
+        if (!isNumber || !IsFloatInRange(gravity, kLowestGravity, kHighestGravity)) {
+            qCInfo(lcLevelGravity, "Choice %d refused: gravity text \"%s\" is %s", choice,
+                   qUtf8Printable(text), isNumber ? "out of range" : "no number");
             return RefuseOutsideRange(kLowestGravity, kHighestGravity);
         }
         m_config->specificGravity = gravity;
     } else if (m_deviceType != kMultiSensorSonde &&
                !IsFloatInRange(m_config->dynamicSpecificGravityFactor, kLowestFactor, kHighestFactor)) {
+        // The page does not show the factor, so the log names the refused one.
+        qCInfo(lcLevelGravity, "Choice %d refused: dynamic gravity factor %.9g is out of range", choice,
+               static_cast<double>(m_config->dynamicSpecificGravityFactor));
         return RefuseOutsideRange(kLowestFactor, kHighestFactor);
     }
+    qCDebug(lcLevelGravity, "Leaving with choice %d: record gravity %.9g, dynamic gravity factor %.9g",
+            choice, static_cast<double>(m_config->specificGravity),
+            static_cast<double>(m_config->dynamicSpecificGravityFactor));
     // Marks the two choices that have a configure button, fixed and dynamic density; the others
     // reset it to 0.
     m_config->advancedSpecificGravityUsed =
